When the shared file cannot be read, the Windows share dialog says only "The report could not be read", so a missing file looks the same as a denied one. The dialog should also give the system's reason, and show a failure when the file cannot be attached.

The completion handler collapses every failure it checks for into one condition. If status is not Completed, or GetResults fails, or the conversion to IStorageItem fails, the else branch passes a fixed sentence to FailWithDisplayText and the HRESULT is lost. The result of SetStorageItemsReadOnly is not looked at, so a file that could not be attached leads to Complete without any failure text. This matters here because the reason cannot reach the caller: shareDialog returns before the lookup's outcome is used, so the dialog is the only place to state it.

I keep one HRESULT through the steps and build the message from it at the end. GetResults on a failed operation returns that operation's error, so I can call it whatever the status is, without querying another interface for the error code. For the wording I use describe, the file's helper for turning an HRESULT into text. Returning the reason from shareDialog instead would mean waiting for the lookup, which would defeat its asynchronous design.

The status check still has to count. If GetResults reported success for an operation whose status is not Completed, the file must not be taken as valid, so I turn that case into E_ABORT. The deferral has to be completed on success and on failure alike, so Complete stays after both. The message string is a local variable that outlives the FailWithDisplayText call, which the HStringReference needs because it only refers to the characters.

Take a file deleted before the lookup, which probably ends with 0x80070002. Today the dialog gets "The report could not be read"; afterwards, on an English system, it gets "The report could not be read: The system cannot find the file specified." With status Completed and S_OK from each step, the package receives the file as before and no failure text is set. A check should cover those two cases, plus a failing SetStorageItemsReadOnly, and confirm that Complete is called in all three.

@@ -130,7 +130,8 @@
 Registration registration;
 
 // Empty means the dialog was asked to open, not that the user shared anything. What goes wrong
-// later, such as an unreadable file, is shown in the dialog and does not come back from here.
+// later, such as an unreadable file, is shown in the dialog together with the system's reason and
+// does not come back from here.
 std::wstring shareDialog(HWND window, const std::wstring &path, const std::wstring &title,
                          const std::wstring &text) {
     ComPtr<IDataTransferManagerInterop> interop;
@@ -186,15 +187,22 @@
                                                                   AsyncStatus status) -> HRESULT {
                     ComPtr<Storage::IStorageFile> file;
                     ComPtr<Storage::IStorageItem> item;
-                    if (status == AsyncStatus::Completed && SUCCEEDED(done->GetResults(&file)) &&
-                        SUCCEEDED(file.As(&item))) {
+                    // For a lookup that failed, this returns the error it failed with.
+                    HRESULT result = done->GetResults(&file);
+                    if (SUCCEEDED(result) && status != AsyncStatus::Completed)
+                        result = E_ABORT;
+                    if (SUCCEEDED(result))
+                        result = file.As(&item);
+                    if (SUCCEEDED(result)) {
                         auto items = Make<OneItem>(item);
-                        data->SetStorageItemsReadOnly(items.Get());
-                    } else {
-                        request->FailWithDisplayText(HStringReference(L"The report could not be read").Get());
+                        result = data->SetStorageItemsReadOnly(items.Get());
                     }
-                    // Both branches reach this, since the dialog waits until the deferral is
-                    // completed.
+                    if (FAILED(result)) {
+                        const std::wstring message = L"The report could not be read: " + describe(result);
+                        request->FailWithDisplayText(HStringReference(message.c_str()).Get());
+                    }
+                    // Success and failure both reach this, since the dialog waits until the
+                    // deferral is completed.
                     deferral->Complete();
                     return S_OK;
                 }).Get());
